The file tests should notice when a write leaves something extra behind. After a property list is saved, the test looks for one guessed temporary name, so a leftover under another name goes unseen. Replacing a text file has no such check, and the refused write into a missing folder checks only the return value. In these cases the data folder should hold just the expected file.

The round-trip test says that a successful write must leave no temporary file beside the result, but it only asks whether `saved.plist.tmp` exists. That verifies one spelling of the name, not the claim in the comment. `FileUtils` promises that a file is written to a temporary beside it and then renamed, and says nothing about what the temporary is called. If the name ever gets a random suffix or a leading dot, the check keeps passing whatever is left on disk.

The search-path test has a related gap. It writes `w.txt` twice and reads back "second", which proves the replacement but not that the folder is clean afterwards. It then expects a write to `no/such/folder/w.txt` to return false, under a comment saying that missing parent folders are not created. An implementation that created `no` and then failed would satisfy that expectation while contradicting the comment.

I want to compare the real content of the data folder with the expected content. A small fixture helper, `dataEntries`, can walk `base_ / "data"` with `fs::directory_iterator` and return the names. The iterator skips only the dot and dot-dot entries, so hidden files are included. I prefer this to testing more candidate names, because any list of names repeats the same guess. The helper reads the disk through the standard library, so it does not depend on the class under test. It does not look into subfolders, which is enough here: a temporary sits beside its target, and a wrongly created `no` appears at the top level.

Suppose a save leaves `saved.plist.a1` next to `saved.plist`. Today `fs::exists` on `saved.plist.tmp` gives false and the test passes. With the listing, two names are compared with the single name `saved.plist`, and the test fails and prints both. Likewise, if the refused write leaves the folder `no`, the present test sees false and passes, while the listing holds `no` as well as `w.txt` and does not match. The old check loses nothing, since a leftover `saved.plist.tmp` also makes the listing differ.

Directory order is unspecified, but each expectation has exactly one name, so no sorting is needed; the helper's comment should say so for anyone who later expects several. In the search-path test I check the listing twice, once after the replacement and once after the refused write, so that a failure shows which step left something behind. These checks rely on the data folder being empty when each test starts. That is probably so, because teardown removes the whole of `base_`, but the setup is worth confirming. Behaviour of `FileUtils` itself stays out of scope: its documented contract already calls for these results.

@@ -61,6 +61,16 @@
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
     [[nodiscard]] std::string dataDir() const { return (base_ / "data").string() + "/"; }
+    // Names of everything directly inside the data folder, hidden files included. Read through the
+    // standard library, so it shows what is really on disk. The order is not fixed, which does not
+    // matter as long as a test expects a single name.
+    [[nodiscard]] std::vector<std::string> dataEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(base_ / "data")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path base_;
     std::vector<std::string> logged_;
@@ -87,8 +97,9 @@
     EXPECT_TRUE(back.at("count").isInt());
     EXPECT_TRUE(back.at("ratio").isDouble());
     EXPECT_TRUE(back.at("on").isBool());
-    // A successful write must leave no temporary file beside the result.
-    EXPECT_FALSE(fs::exists(dataDir() + "saved.plist.tmp"));
+    // A successful write must leave no temporary file beside the result. The whole folder is
+    // compared, so a leftover is caught whatever its name is.
+    EXPECT_EQ(dataEntries(), std::vector<std::string>{"saved.plist"});
 }
 
 TEST_F(FileUtilsTest, ReadsXmlAndBinaryListsAndNumbersAsText) {
@@ -165,8 +176,13 @@
     ASSERT_TRUE(files()->writeStringToFile("first", "w.txt"));
     ASSERT_TRUE(files()->writeStringToFile("second", "w.txt"));  // replaces
     EXPECT_EQ(files()->getStringFromFile(dataDir() + "w.txt"), "second");
-    // Writing does not create missing parent folders; it fails instead.
+    // Replacing a file must not leave a temporary or a copy of the old one behind.
+    const std::vector<std::string> onlyText{"w.txt"};
+    EXPECT_EQ(dataEntries(), onlyText);
+    // Writing does not create missing parent folders; it fails instead. The return value alone
+    // would not show a folder that was made before the failure, so the listing is checked again.
     EXPECT_FALSE(files()->writeStringToFile("x", "no/such/folder/w.txt"));
+    EXPECT_EQ(dataEntries(), onlyText);
 }
 
 TEST_F(FileUtilsTest, PathsNeverLeaveTheirRoot) {
